The loading limit reads at most 65536 bytes of a .tvx file and silently ignores the rest. A benchmark directory with a larger file therefore gives section and entry counts that are too low, and nothing points to the cause. This rules out measuring with big inputs. Please make a .tvx file above 64 KiB load in full, so that its counts cover the whole file. This is a lower bound for loading time, so smaller files should still cost a single read each. A file that cannot be read should still count as empty.

`LoadingLimit::read` reads each file with one call to `::read` into a static array of 65536 bytes. Whatever positive count that call returns becomes `size`, and the file's own copy is made from exactly that many bytes. The comment beside the array says that it is larger than any file here, so the code rests on an assumption about the inputs and never checks it. When the assumption fails, the call simply returns 65536, which looks like a normal result.

Take a file of 70000 bytes. Today `got` is 65536, `size` is 65536, and the last 4464 bytes never reach `file.bytes`. The sentinel newline is then placed at the cut, so a line that straddles it looks like a complete line with a shortened text. The benchmark requires the section and entry counts to equal its expected facts, so a big input would probably fail that comparison. The contest programs return or print the entry count, so there the number would just be wrong.

The simplest remedy would be a bigger array, but that only moves the limit and leaves the same silent cut behind it. Asking for the size with `fstat` would allow an exact allocation, but it adds a system call for every file. In code that is meant to show the least work loading can take, that cost would count against every small file for the sake of a rare large one. Reading until a call returns 0 has the same drawback, because each file would then need a second read just to confirm its end.

I therefore let the first read decide. If it returns fewer bytes than the buffer has room for, a regular file has ended and the work is done after one call, as now. Only when the read fills the buffer do I double the buffer and read on behind the bytes already there. A short read is a safe sign of the end for regular files of this kind. Linux does cap a single read just below 2 GiB, but text files of sections and entries should never come near that.

The buffer becomes a static `std::vector<char>` that starts at the same 65536 bytes and stays shared between calls. It keeps its grown size, so after one large file, another of the same size usually fits at the first read. The doubling copies the old content, which is acceptable because it happens only a few times in a run. The loop goes into a helper, `readWhole`, so that `read` still shows the plain order of open, read, close and copy. The copy into `file.bytes` stays, so the views still point into memory that belongs to the `File` and not into a buffer that may move.

With the new lines, the 70000-byte file fills the first 65536 bytes, and the buffer grows to 131072. The second read has room for 65536 more and returns 4464, so `size` becomes 70000. A file of 1200 bytes returns 1200 from the first read and stops there. A file of exactly 65536 bytes fills the buffer and needs a second read, which returns 0, so its size is still 65536. That one extra call is the price of not knowing whether more follows.

Failures need some care, because a read can now also fail after earlier ones have succeeded. Today a negative count is handled as an empty file, and this includes the case where `openat` fails and the descriptor is -1. I keep that rule for every read in the loop: a negative result gives size 0, even if some bytes have already arrived. Returning the part read so far would bring back the silently shortened file that this work is meant to end.

A test should load a directory with one file well above 65536 bytes and compare both counts with what was written, including entries after that offset. A file of exactly 65536 bytes belongs next to it, since it is the boundary where the loop continues. A small file loaded after the large one would also show that leftover bytes in the shared buffer do not leak into the next file.

@@ -2,7 +2,9 @@
  * Loads every .tvx file of a directory into memory and splits each into INI-style sections and
  * key=value entries. Each File keeps its own byte copy, and its sections and entries are string
  * views into that copy. A section records the entry count at its header, which is the index of its
- * first entry. sections() and entries() add up the counts over all files.
+ * first entry. sections() and entries() add up the counts over all files. The read buffer is shared
+ * by all files and grows when one does not fit, so large files are loaded in full, while smaller
+ * ones cost a single read.
  */
 #include "bench/limits/Limits.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -25,6 +28,30 @@
     --end;
   }
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Large enough for most files, so that one read is enough for them.
+constexpr std::size_t firstBufferSize = 65536;
+
+// Reads a regular file to its end into the front of `buffer` and returns the number of bytes. The
+// buffer doubles whenever a read fills it, and it never shrinks.
+std::size_t readWhole(int descriptor, std::vector<char>& buffer) {
+  std::size_t size = 0;
+  while (true) {
+    const std::size_t room = buffer.size() - size;
+    const ssize_t got = ::read(descriptor, buffer.data() + size, room);
+    // A failed read gives a negative count, which is handled as an empty file, even after earlier
+    // reads that succeeded: part of a file would give wrong counts.
+    if (got < 0) {
+      return 0;
+    }
+    size += static_cast<std::size_t>(got);
+    // A short read means the end of the file, so no further read is needed to find it.
+    if (static_cast<std::size_t>(got) < room) {
+      return size;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 const char* findIn(const char* begin, const char* end, char byte) {
@@ -45,18 +72,17 @@
 }
 
 LoadingLimit::File LoadingLimit::read(int directory, const char* name) {
-  // Shared by every call and overwritten each time.
-  static char buffer[65536]; // larger than any file here
+  // Shared by every call and overwritten each time. It keeps the size it has grown to, so later
+  // large files need fewer reads.
+  static std::vector<char> buffer(firstBufferSize);
   const int descriptor = openat(directory, name, O_RDONLY | O_CLOEXEC);
-  const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+  const std::size_t size = readWhole(descriptor, buffer);
   close(descriptor);
-  // A failed read gives a negative count, which is handled as an empty file.
-  const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
   File file;
   // The views below point into this heap array; moving the File keeps the array in place, so the
   // views stay valid.
   file.bytes.reset(new char[size + 1]);
-  std::memcpy(file.bytes.get(), buffer, size);
+  std::memcpy(file.bytes.get(), buffer.data(), size);
   // The sentinel newline past `end` makes the search below always find a line end, even for a last
   // line without one.
   file.bytes[size] = '\n';
